The click wait tests write the global input state (modes, click kind, click flags) and leave most of it set when they finish. Only the reset test cleans up, and only if it runs to its last line. The test that waits without a window uses no fixture, so in a shared process it can start with a leftover mode or click and pass for the wrong reason. Each test in this file that uses the headless fixture should leave input state and reset request clean, however its body ends, and the windowless test should start clean. The plain fixture tests may move to a suite name of their own.

The state that `click_wait` works from lives in two globals, `input` and `program`, so it survives from one test to the next within a process. `HeadlessInput` deals with this on the way in: its `SetUp` calls `interaction_pass_defaults` and sets `program.reset_requested` to 0. On the way out it does nothing comparable, because its `TearDown` only closes the trace. Whatever a test leaves switched on is therefore still on when the next test starts.

For a next test that also uses `HeadlessInput` this is probably harmless, since the setup runs again. It matters for a test without that fixture, and this file has one: `EndsAtOnce` in `ClickWaitWithoutWindow`. It calls `platform::init_for_tests`, sets `click_kind` to 1 and waits. Its comment says that there is no window and no scripted input, so the wait has to return by itself. That reasoning holds only if nothing else in the global state can end the wait, and the test does nothing to ensure it.

Take `AutoclickEndsTheWaitAndTheSkipKeyDoesNot` as the first example. It sets `input.autoclick_on` to 1, and the fixture's teardown leaves it there. If `EndsAtOnce` runs next in the same process, which a shuffled order allows, it enters `click_wait` with `autoclick_on` true and `click_kind` 1. I have not checked in which order the wait looks at its conditions, but if the leftover autoclick is what ends it, the wait lasts until 500 and the test misses its limit of 5 ms for a reason that has nothing to do with the missing window. With the state cleared, the same sequence enters the wait with `autoclick_on` false and only `click_kind` set.

The second example is `ResetEndsTheWait`. It sets `program.reset_requested` to 1 and puts it back to 0 in its last statement. Its comment already states the concern about tests that do not go through the fixture's setup. But that statement runs only when `click_wait` returns. If the wait leaves with an exception, such as the `ProgramExit` that ends a run, gtest catches it, the statement is skipped and the flag stays true. When the clearing happens in teardown, the flag is false afterwards in both cases, because gtest calls `TearDown` after a body that failed or threw.

So the cleanup belongs in a fixture rather than at the end of each body. I derive a small class from `HeadlessInput`, override `TearDown` to clear the state, and then call the base version so the trace is still closed. The shared fixture would be the other natural home, but other test files use it too, and this file can be corrected without changing what they get. Repeating a reset line in each test would bring back the weakness that `ResetEndsTheWait` has now.

For the value to restore I assign a fresh `InputState{}`. Its member initialisers are exactly what `input` holds when a process starts, so a later test sees what it would see if it ran first. Calling `interaction_pass_defaults` instead would depend on which members that function covers, and I would have to check that. Resetting members one by one would need another line whenever a test begins to write a new one. The struct holds plain values and strings, so the assignment is safe. `program.reset_requested` is separate state and is set to false beside it. The rest of `program` is left alone.

Cleaning up after the tests here is not enough for `EndsAtOnce`, because tests in other files can leave state behind as well. It therefore also clears the state itself, after `init_for_tests` and before it sets `click_kind`. That order matters: clearing later would wipe the 1 that the test needs in order to show that the wait uses the click kind up. It stays a plain `TEST`, since its point is to run without the headless fixture.

The two parameterised classes, `ClickWait` and `AutoMode`, take the new base and keep their own names, so their cases keep their suite names. The comment above `ClickWait` explains why only the parameter interface is added, and it has to name the new base to stay accurate. The plain tests use the fixture's name as their suite name, so they move from `HeadlessInput` to the new name. Anyone who filters on the old suite name for these tests has to use the new one, which I accept in return for cleanup that no test can forget.

I also move `ClickQueuedBeforeTheWaitIsDiscarded`, although it need not switch on any mode itself. Its second scripted click still passes through the window procedure, which writes click state into `input`, and one rule for the whole file is easier to keep than a judgement for each test.

No expectation changes. The clearing runs after the body, so every check still reads the state that the wait left. What is pinned down better is `EndsAtOnce`: when it passes, no mode, click flag or reset request from an earlier test can be the reason.

@@ -18,9 +18,27 @@
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
 
-// HeadlessInput is already a gtest Test, so only the parameter interface is added; TestWithParam
+// Puts the global state that the tests of this file write back to what a fresh process starts
+// with: the modes, the click flags, the click kind and the reset request.
+void clear_wait_state() {
+  input = InputState{};
+  program.reset_requested = false;
+}
+
+// The input state is global and outlives the test that wrote it. HeadlessInput sets the defaults
+// before each of its tests; this fixture also clears the state afterwards, however the body ended,
+// so that no mode, click or reset request from here reaches a test that has no such setup.
+class ClickWaitInput : public HeadlessInput {
+ protected:
+  void TearDown() override {
+    clear_wait_state();
+    HeadlessInput::TearDown();
+  }
+};
+
+// ClickWaitInput is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ClickWait : public HeadlessInput, public ::testing::WithParamInterface<ClickCase> {};
+class ClickWait : public ClickWaitInput, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickWait, EndsAsTheKeysAndMouseTableSays) {
   const ClickCase& c = GetParam();
@@ -60,7 +78,7 @@
                                 "click", 300}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HeadlessInput, ClickQueuedBeforeTheWaitIsDiscarded) {
+TEST_F(ClickWaitInput, ClickQueuedBeforeTheWaitIsDiscarded) {
   play("click\nwait 300\nclick\n");
   // Moves the clock past the click at 0, so that it is already queued when the wait begins. Were
   // it kept, the wait would end at about 50 and not at 300.
@@ -70,7 +88,7 @@
   EXPECT_NEAR(platform::now_ms(), 300.0, 3.0);
 }
 
-TEST_F(HeadlessInput, SkipModeEndsTheWaitAtOnce) {
+TEST_F(ClickWaitInput, SkipModeEndsTheWaitAtOnce) {
   // The click is a fallback: if skip mode were ignored, the wait would end at 1000 with another
   // result instead of hanging.
   play("wait 1000\nclick\n");
@@ -81,7 +99,7 @@
   EXPECT_LT(platform::now_ms(), 5u);
 }
 
-TEST_F(HeadlessInput, ClickDuringAutoModeOnlyEndsTheMode) {
+TEST_F(ClickWaitInput, ClickDuringAutoModeOnlyEndsTheMode) {
   play("wait 300\nclick\nwait 300\nclick\n");
   input.automode_on = 1;
   // Longer than the whole script, so auto mode cannot end the wait itself. The click at 300 only
@@ -105,7 +123,7 @@
 
 std::ostream& operator<<(std::ostream& out, const AutoCase& c) { return out << c.name; }
 
-class AutoMode : public HeadlessInput, public ::testing::WithParamInterface<AutoCase> {};
+class AutoMode : public ClickWaitInput, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutoMode, WaitsAFixedTimeOrATimePerCharacter) {
   const AutoCase& c = GetParam();
@@ -132,7 +150,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(HeadlessInput, AutoclickEndsTheWaitAndTheSkipKeyDoesNot) {
+TEST_F(ClickWaitInput, AutoclickEndsTheWaitAndTheSkipKeyDoesNot) {
   // Ctrl goes down at 100 and stays down, yet the wait lasts until the autoclick time of 500.
   play("wait 100\nkeydown ctrl\nwait 100000\nclick\n");
   input.autoclick_on = 1;
@@ -143,19 +161,17 @@
   EXPECT_NEAR(platform::now_ms(), 500.0, 3.0);
 }
 
-TEST_F(HeadlessInput, ResetEndsTheWait) {
+TEST_F(ClickWaitInput, ResetEndsTheWait) {
   play("wait 100000\nclick\n");
+  // The fixture withdraws the request afterwards, even if the wait leaves with an exception.
   program.reset_requested = 1;
   click_wait();
   EXPECT_EQ(last_result(), "reset");
-  // The request sits in global state, so it is cleared for tests that do not go through this
-  // fixture's setup.
-  program.reset_requested = 0;
 }
 
 // The window procedure's side: a click while skip or auto mode runs ends both and
 // sets no flag; otherwise it sets its flag and the position.
-TEST_F(HeadlessInput, ButtonReleaseDuringSkipOnlyEndsTheModes) {
+TEST_F(ClickWaitInput, ButtonReleaseDuringSkipOnlyEndsTheModes) {
   input.skip_mode = 1;
   input.automode_on = 1;
   platform::Message up;
@@ -185,6 +201,9 @@
 // wait. It has to return by itself, and it still clears the click kind.
 TEST(ClickWaitWithoutWindow, EndsAtOnce) {
   platform::init_for_tests();
+  // Tests of other files may have left a mode, a click or a reset request behind, and any of them
+  // could end the wait in place of the missing window.
+  clear_wait_state();
   input.click_kind = 1;
   click_wait();
   EXPECT_EQ(input.click_kind, 0);
